The copy test never selects a range with Shift+click, nor one whose starting cell is at the bottom right. Users select both ways, and a wrong copy would go unnoticed. Cover Ctrl+C in the results grid after a Shift+click up and to the left.

The copy test has two data rows, and the bool `results` decides both the grid and the gesture. With `false` the source grid's range is stretched by Shift+arrows, and with `true` the results grid's range is stretched by a drag that starts at cell (1, 7). StringGrid offers a third way, Shift+click, and no data row here uses it. The drag also starts at the top left of its expected text, so the case where the current cell is the far corner of the range is not covered by it.

I want the new case to go through the same checks as the other two, because the expected clipboard text does not depend on the gesture. A separate test function would have to repeat the setup and the comparisons, so I prefer a second bool column, `byShiftClick`, and a branch placed before the drag. The two existing rows pass `false` for it and keep their gestures and expected texts.

The new row clicks cell (5, 9) and then Shift+clicks cell (1, 7). Going backwards covers the gesture and the direction in one case. StringGrid documents the current cell as the anchor that stays current while the range is stretched, so the branch also checks that `col()` is still 5 and `row()` is still 9. Without that check, a grid that moved the current cell to the second click but kept the right rectangle would pass.

The expected text is the same as for the drag: `1 0 1 -1 2`, then `0 1 0 1 3`, then `0 0 -1 -1 -8`, with tabs between the cells. If the copy started at the current cell, its first cell would be the -8 of the last row instead of the 1 of X1's row, and the comparison would fail. If Shift were ignored, the range would shrink to cell (1, 7) and the copied text would be a single `1`. The comment above the test names the gestures it covers, so it has to mention Shift+click as well.

@@ -107,24 +107,33 @@
     // ---- copy ----
 
     // Ctrl+C in either grid copies its selected range as shown (stretched by
-    // Shift+arrows, or by a drag); the menu's «Копіювати все» the whole grid
-    // with its titles, as text and as an HTML table.
+    // Shift+arrows, by a drag or by Shift+click); the menu's «Копіювати все»
+    // the whole grid with its titles, as text and as an HTML table.
     void copy_data()
     {
         QTest::addColumn<bool>("results");
+        QTest::addColumn<bool>("byShiftClick");
         QTest::addColumn<QString>("range");
         // clang-format off
-        QTest::newRow("source grid, Shift+arrows") << false << "1\t1\n1\t0";
-        QTest::newRow("results grid, a drag") << true << "1\t0\t1\t-1\t2\n0\t1\t0\t1\t3\n0\t0\t-1\t-1\t-8";
+        QTest::newRow("source grid, Shift+arrows") << false << false << "1\t1\n1\t0";
+        QTest::newRow("results grid, a drag") << true << false << "1\t0\t1\t-1\t2\n0\t1\t0\t1\t3\n0\t0\t-1\t-1\t-8";
+        QTest::newRow("results grid, Shift+click up and left") << true << true << "1\t0\t1\t-1\t2\n0\t1\t0\t1\t3\n0\t0\t-1\t-1\t-8";
         // clang-format on
     }
     void copy()
     {
         QFETCH(bool, results);
+        QFETCH(bool, byShiftClick);
         QFETCH(QString, range);
         STEP(runMinimumExample());
         ui::StringGrid *grid = results ? res() : src();
-        if (results) {
+        if (byShiftClick) {
+            // From the far corner back: the first cell clicked stays current.
+            drive::clickCell(grid, 5, 9);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, grid->cellRect(1, 7).center());
+            QCOMPARE(grid->col(), 5);
+            QCOMPARE(grid->row(), 9);
+        } else if (results) {
             QWidget *vp = res()->viewport();
             QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, res()->cellRect(1, 7).center());
             QTest::mouseMove(vp, res()->cellRect(3, 8).center());
